The settings tests check only three of the nineteen fields after reading a full positional array, so a value stored in the wrong field can go unnoticed. Compare the whole result there, and also check that settings written in either layout read back unchanged.

The array passed to read_app_settings_value holds one element per field, nineteen in total, but the checks after it look only at active_tab, notification_duration and reminder_before_task. The other sixteen values are read and never compared. AppSettings has a defaulted operator==, so the whole record can be compared in one expectation. I keep the three single-field checks, because a failure there names the field directly.

The expected record should name its fields with designated initialisers. A positional initialiser would follow the declaration order of the struct, which is the same order the array relies on, so it would say less about which value belongs to which name. As an example, suppose the reader swapped ideas_view_mode and theme_mode. The array would then give "dark" for the first and "list" for the second, and the present three checks would still pass. The comparison with the full record fails.

The same record is useful for objects with keys. Unknown keys are accepted and dropped, so a key that the reader fails to recognise causes no error: the field just keeps its missing-key value. If theme_mode were missed, a text holding "dark" would read as "system" and still be ok. Writing a record and reading the text back exposes that, and doing it for both write_app_settings and write_app_settings_pretty covers both layouts.

One record is not quite enough for this. The array has false for step_strikethrough and calendar_step_strikethrough, which is also their missing-key value, so losing either key would not show. default_app_settings() has both flags on, so I run the round trip over that set as well. Between them, the two sets move every field off its missing-key value. Some swaps between two boolean fields with equal values in both sets would still pass, and I accept that, since the main risk is a dropped key. The reader and writer themselves need no change.

@@ -131,6 +131,29 @@
   }
 }
 
+// The record that the nineteen-element array in the SettingsArgument test stands for. The fields are
+// named here, so a value that the reader puts in the wrong one shows up.
+AppSettings nineteen_values() {
+  return {.active_tab = "calendar", .show_completed = true, .calendar_weeks = 2, .collapsed_tasks = {"t"},
+          .expand_all_tasks = true, .calendar_sort_order = "desc", .calendar_completed_last = true,
+          .ideas_view_mode = "list", .ideas_sort_by = "created_at", .ideas_sort_order = "asc", .theme_mode = "dark",
+          .task_title_strikethrough = true, .step_strikethrough = false, .calendar_task_strikethrough = true,
+          .calendar_step_strikethrough = false, .notification_enabled = false, .notification_duration = 30,
+          .reminder_before_task = {1, 2}, .reminder_before_step = {}};
+}
+
+TEST(SettingsReader, ReadsBackBothWrittenLayouts) {
+  // Between them the two sets move every field off its missing-key value, so a key that the reader
+  // skips as unknown makes a difference.
+  for (const AppSettings& settings : {default_app_settings(), nineteen_values()}) {
+    for (const std::string& text : {write_app_settings(settings), write_app_settings_pretty(settings)}) {
+      const auto reread = read_app_settings(text);
+      ASSERT_TRUE(reread.ok()) << text << ": " << reread.error();
+      EXPECT_EQ(reread.value(), settings) << text;
+    }
+  }
+}
+
 TEST(SettingsReader, NestingDepthIsLimitedTo127) {
   // The object is the first level and the arrays supply the rest, so nested(127) holds 126 arrays.
   // levels must be at least 1, or the negative count turns into a huge size_t. The key is unknown,
@@ -167,6 +190,7 @@
   const auto nineteen = read_app_settings_value(JsonValue::parse(
       R"(["calendar",true,2,["t"],true,"desc",true,"list","created_at","asc","dark",true,false,true,false,false,30,[1,2],[]])"));
   ASSERT_TRUE(nineteen.ok()) << nineteen.error();
+  EXPECT_EQ(nineteen.value(), nineteen_values());
   EXPECT_EQ(nineteen.value().active_tab, "calendar");
   EXPECT_EQ(nineteen.value().notification_duration, 30);
   EXPECT_EQ(nineteen.value().reminder_before_task, (std::vector<std::int32_t>{1, 2}));
